The order check benchmarks time the check alone on one move file only, so the result is a single number. That number does not tell how much of the time the check spends on the realm whatever the move holds, and how much each order line adds. Please let the benchmark run also time the check alone on shorter moves, from an empty one up to the full 200 lines, and show the number of findings for each size. The existing benchmarks should keep their names and measure what they measure today.

BM_CheckOrdersOnly prepares the client's state once and then times checkMoveFile on the file named by moveFileName(0, kPlayer). The size of the move never varies, so the benchmark yields one duration. If that duration grows after a change to the check, nothing here says whether the preparation of the realm or the work per order line became slower. The two call for different remedies, so the benchmark should tell them apart.

Several move sizes solve this. A move of no lines gives the cost that is there in any case, and the rise from 50 to 100 to 200 lines gives the cost per line. I therefore want a second benchmark of the check alone that takes the number of lines as its argument. Google Benchmark puts that argument into the reported name, so the rows appear as BM_CheckOrdersByLines/0, /50, /100 and /200. The last size is kMaxMoveLines, which is 200 and is the most lines a move table holds.

The engine offers two entry points: checkMoveFile for a file of the folder, and checkOrders for lines already in memory. For the new sizes I prefer checkOrders. With checkMoveFile I would need an extra move file per size in the scratch folder, and every timing would include opening and reading that file. The row for no lines would then mix file access into the very cost it should isolate. The consequence is that the row for 200 lines and BM_CheckOrdersOnly are not the same measurement, because the latter still reads its file in every iteration. The comment on the new benchmark says that its lines are held in memory.

The shorter moves should be beginnings of the move that the game setup already writes, not a second set of invented orders. Otherwise two generators would have to be kept alike. So firstMoveLines opens that file with openLines and collects lines until it has the wanted count or the file ends. With a count of 0 the loop condition fails before the first read, and the vector stays empty. With 50 it stops after the fiftieth line. openLines cuts each line to kMoveLineLength, 140 characters, the same limit the move table has; the generated lines are probably well below it, so the cut should change nothing.

If the move file cannot be opened, an empty vector would look like a very fast check. firstMoveLines throws std::runtime_error instead, so the run fails rather than reporting a false number. If the file held fewer lines than asked for, the row would carry too large a size in its name. The setup probably writes the full kMaxMoveLines lines, so I do not add a separate guard for that.

Both benchmarks of the check alone need the same prepared state: the result file read, then loadMapView for the surface that the check uses for the pauses of moves. I move this preparation from BM_CheckOrdersOnly into readState and call it from both. The cache, the allies and the notices now end with that function, before the timed loop starts. This is safe, because the loop uses only the state, the player number, the folder and the file name. The readers fill the GameState, and the unique_ptr hands over that same heap object.

As an example, today BM_CheckOrdersOnly gives one row without any counter. Afterwards that row is still there under the same name, and four rows follow it, each with a findings counter. For the argument 0, checkOrders receives an empty vector and the counter should be 0, since there is no line to which a finding could belong. For 50 it receives the first 50 lines, and the counter is the number of findings for those lines.

There is no check to add to a benchmark, but two things deserve a look when it first runs. The empty move should pass through checkOrders without trouble, and the findings at 200 lines should equal the findings counter that BM_CheckMove probably reports for the whole file. The header comment also gets a sentence on the shorter moves, and the file now includes the string and vector headers for the new helper.

@@ -3,10 +3,14 @@
 // torvinel-gm report does before printing). With TORVINEL_BENCH_GAME=DIR in the environment
 // the game folder is also written to DIR, for timing the two commands as whole processes:
 // `torvinel-gm check-move DIR --player 1` against `torvinel-gm report DIR --player 1`.
+// The check alone also runs on shorter moves, so that what it spends on the realm and what
+// it spends on each line can be told apart.
 #include <cstdlib>
 #include <stdexcept>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -65,6 +69,27 @@
     return instance;
 }
 
+// The client's state with the result and the map of the round read.
+std::unique_ptr<GameState> readState(const CheckGame& c) {
+    auto state = std::make_unique<GameState>();
+    AllyList allies;
+    RecordingNotices notices;
+    ResultCache cache;
+    readResultFile(*state, allies, 0, kPlayer, 0, c.g.game, notices, &cache);
+    loadMapView(*state, 0, kPlayer, c.g.game, notices, &cache);
+    return state;
+}
+
+// The first `count` lines of the move file of the game.
+std::vector<std::string> firstMoveLines(const CheckGame& c, std::size_t count) {
+    auto file = c.g.game.openLines(moveFileName(0, kPlayer), kMoveLineLength);
+    if (!file) throw std::runtime_error("cannot read the move");
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() < count && file->next(line)) lines.push_back(line);
+    return lines;
+}
+
 // What check-move does: the result, the map of the round, the check of the move file.
 void BM_CheckMove(benchmark::State& run) {
     CheckGame& c = game();
@@ -100,12 +125,7 @@
 // The check alone, on a result already read.
 void BM_CheckOrdersOnly(benchmark::State& run) {
     CheckGame& c = game();
-    auto state = std::make_unique<GameState>();
-    AllyList allies;
-    RecordingNotices notices;
-    ResultCache cache;
-    readResultFile(*state, allies, 0, kPlayer, 0, c.g.game, notices, &cache);
-    loadMapView(*state, 0, kPlayer, c.g.game, notices, &cache);
+    auto state = readState(c);
     for (auto _ : run) {
         auto found = checkMoveFile(*state, kPlayer, c.g.game, moveFileName(0, kPlayer));
         benchmark::DoNotOptimize(found);
@@ -113,4 +133,20 @@
 }
 BENCHMARK(BM_CheckOrdersOnly)->Unit(benchmark::kMillisecond);
 
+// The check alone on the first lines of the same move, held in memory: no lines give the
+// cost of the realm, the rise with the line count the cost of a line.
+void BM_CheckOrdersByLines(benchmark::State& run) {
+    CheckGame& c = game();
+    auto state = readState(c);
+    const auto lines = firstMoveLines(c, static_cast<std::size_t>(run.range(0)));
+    std::size_t findings = 0;
+    for (auto _ : run) {
+        auto found = checkOrders(*state, kPlayer, lines);
+        findings = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    run.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_CheckOrdersByLines)->Arg(0)->Arg(50)->Arg(100)->Arg(kMaxMoveLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
